When a comparison of generated rows fails in the generator tests, the output barely helps: rows appear as raw object bytes, the check on cut-off grades says only that something is false, and a date past today is reported with just its column name. I want these failures to name the table, the row, the column and the readable values involved. One wrong table should not hide the others in the smaller-against-larger comparison. The rejected scale texts should be recognisable even when empty, and the cut-off check should also insist on its 1234 grades.

These tests generate whole schools, so when one fails, the question is always which value in which row went wrong. The checks themselves are sound, but several of them have that answer at the moment of failure and do not pass it on.

The comparison of the school at scale 10 with the one at scale 14 uses `ASSERT_EQ` on two `Row` objects. A `Row` is a vector of `Value`, and `Value` is a plain struct with no stream operator, so GoogleTest falls back to printing the bytes of each object. The extra message gives the table and the row number, but whoever reads it must still decode memory dumps to find the differing column.

That loop also stops at its first failure, because both of its checks are `ASSERT_` macros. If a change to the generator makes several tables depend on the scale, only the first of them in table order is reported. With a row-by-row check, stopping early makes sense, since a shifted table would otherwise produce thousands of messages. Once a table yields a single message, the test can afford to go on to the next table.

The check on grades that are cut off is weaker still. `EXPECT_TRUE(std::equal(...))` can only say that its value is false. It also uses the form of `std::equal` with three iterators, which assumes that `whole` is at least as long as `cut`; if it were shorter, the test would read past its end. And if `cut` were empty, `std::equal` would return true and the test would pass without comparing anything.

Both places ask the same question: is one list of rows the beginning of another? So I write one predicate, `isBeginning`, that returns a `testing::AssertionResult`. It checks the sizes first and then uses `std::mismatch` to find the first differing row and, within it, the first differing column. The column name comes from `table.columns`, which the generator already declares in schema order. In the cut-off test I add a check that `cut` has 1234 rows, which is the number requested and closes the empty case.

The more obvious remedy is to teach GoogleTest to print a `Value`, with a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so the function would have to live in `escola_test`, next to the struct. Defining it here alone would mean that other tests which print a `Value` could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. Even a good printer would show two complete rows and leave the reader to spot the difference. Helpers in the anonymous namespace avoid both problems.

Take a grades row at position 7 where one mark is 750 hundredths in the smaller school and 800 in the larger one. Today the message has two brace-enclosed lists of byte dumps followed by the table name and `row 7`. With the predicate, the message has the table name, `row 7`, the name of the mark's column and `750 hundredths instead of 800 hundredths`. Rows keep counting from 0, as they do in the present message.

To write values I need a small function that covers every `Cell::Kind`. Integers are written as they are, text in quotes and null as a word. Hundredths and moments carry their unit, so that an integer 3 and three hundredths, which compare as different, also look different. Bytes are given only by their length, since they are not text. Two byte values of equal length will therefore look alike in the message, but the row and column are still named, which is enough to start from. The switch lists all the kinds and has no default, so a compiler that warns about unhandled enumerators will point out a new one.

The calendar test has the same trouble with dates. It checks `value.isNull() || value.number <= today` and adds only `name`. With `today` set to 2031-03-10, the stored number is 22348. A grade entered one day later has the number 22349, and at present the failure says that the expression is false and prints `lancada_em`, with neither the date nor the row. The new message gives the table, the row and the column, and then `2031-03-11 is after 2031-03-10`. The condition itself stays as it is, so empty dates are still allowed.

For the dates I convert the day count through `std::chrono::year_month_day` and write the parts with `std::setw` and a zero fill. The standard library has a stream operator for calendar dates in C++20, but some library versions that otherwise support the language lack it, so writing three numbers by hand is the safer choice. The class years in the same test already show their value through `EXPECT_GE` and `EXPECT_LE`; what they lack is the table and the row, so I go through them by position and add both.

The rejected texts for `parseScale` need only a small correction. The message streams `text` by itself, and for the first case, the empty string, that adds nothing at all, so the failure looks as if no input had been given. With quotes and a short introduction, the empty case reads `for the text ""`, and the case of `12x` reads `for the text "12x"`. I do not check what the exception says, because nothing here fixes its wording.

There is one edge case inside the predicate itself. Looking up a column name is safe only if both rows have as many cells as the table has columns. The sink's contract promises a cell for each column, but a generator bug may be exactly what breaks that promise, and a failure message must not index out of range. So when two rows differ and either has the wrong number of cells, the predicate reports both cell counts and the column count. Otherwise the rows are equally long and unequal, so a differing column must exist and both iterators can be dereferenced.

The passing behaviour should stay the same, apart from the added check on 1234 grades, which follows from the rule that a grade count is met exactly. The helpers write text only after a comparison has failed, so a passing run does no formatting. Since the messages matter only on failure, I would check them once by hand, by temporarily comparing schools with different seeds. Testing the helpers separately would be out of proportion. `std::mismatch` and the formatting need their own standard headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "escola/generator/checksum.h"
 #include "unit/escola/collected_rows.h"
@@ -29,6 +35,63 @@
   return escola::checksumReport(sums);
 }
 
+// Writes a day, counted from 1970-01-01, as year-month-day.
+std::string dayText(std::int64_t days) {
+  std::chrono::year_month_day const date{escola::Day{std::chrono::days{days}}};
+  std::ostringstream text;
+  text << static_cast<int>(date.year()) << std::setfill('0') << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day());
+  return text.str();
+}
+
+// Writes a value for a failure message. GoogleTest by itself would show only the bytes of a Value.
+std::string valueText(escola_test::Value const& value) {
+  using Kind = escola::Cell::Kind;
+  switch (value.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kHundredths:
+      return std::to_string(value.number) + " hundredths";
+    case Kind::kDay:
+      return dayText(value.number);
+    case Kind::kMoment:
+      return std::to_string(value.number) + " seconds since 1970-01-01";
+    case Kind::kText:
+      return '"' + value.text + '"';
+    case Kind::kBytes:
+      return std::to_string(value.text.size()) + " bytes";
+    case Kind::kInt:
+      break;
+  }
+  return std::to_string(value.number);
+}
+
+// Succeeds when `part` is the beginning of `whole`, both being rows of `table`. Otherwise the
+// message names the first row and column that differ, with both values.
+testing::AssertionResult isBeginning(std::vector<Row> const& part, std::vector<Row> const& whole,
+                                     escola::Table const& table) {
+  if (part.size() > whole.size()) {
+    return testing::AssertionFailure() << table.name << " has " << part.size()
+                                       << " rows, but only " << whole.size()
+                                       << " in the larger school";
+  }
+  auto const [row, expected] = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (row == part.end()) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure() << table.name << " row " << (row - part.begin());
+  std::size_t const columns = table.columns.size();
+  if (row->size() != columns || expected->size() != columns) {
+    return failure << " has " << row->size() << " and " << expected->size() << " cells for "
+                   << columns << " columns";
+  }
+  auto const [value, wanted] = std::mismatch(row->begin(), row->end(), expected->begin());
+  auto const index = static_cast<std::size_t>(value - row->begin());
+  return failure << ", " << table.columns[index].name << ": " << valueText(*value)
+                 << " instead of " << valueText(*wanted);
+}
+
 TEST(EscolaGeneration, TwoRunsGiveTheSameSchool) {
   EXPECT_EQ(reportOf({10, 0}), reportOf({10, 0}));
 }
@@ -45,11 +108,7 @@
   auto const smaller = collect({10, 0});
   auto const larger = collect({14, 0});
   for (escola::Table const& table : escola::allTables()) {
-    auto const& rows = smaller.of(table.id);
-    ASSERT_LE(rows.size(), larger.of(table.id).size()) << table.name;
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-      ASSERT_EQ(rows[place], larger.of(table.id)[place]) << table.name << " row " << place;
-    }
+    EXPECT_TRUE(isBeginning(smaller.of(table.id), larger.of(table.id), table));
   }
 }
 
@@ -65,7 +124,8 @@
   auto const cut = collect({0, 1234}).of(TableId::kGrades);
   auto const whole = collect({10, 0}).of(TableId::kGrades);
   // A school cut off at 1234 grades matches the first 1234 grades of a full school at scale 10.
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  EXPECT_EQ(cut.size(), 1234U);
+  EXPECT_TRUE(isBeginning(cut, whole, escola::tableOf(TableId::kGrades)));
 }
 
 TEST(EscolaGeneration, TinyHasAFewHundredStudents) {
@@ -87,7 +147,8 @@
   // Rejected are: empty text, an unknown word, zero, a negative number, trailing characters, a
   // number beyond 64 bits, and one more than fifty million grades.
   for (char const* text : {"", "huge", "0", "-5", "12x", "99999999999999999999", "50000001"}) {
-    EXPECT_THROW(escola::parseScale(text), std::invalid_argument) << text;
+    EXPECT_THROW(escola::parseScale(text), std::invalid_argument)
+        << "for the text \"" << text << '"';
   }
 }
 
@@ -117,17 +178,23 @@
   for (auto const& [table, name] : {std::pair{TableId::kGrades, "lancada_em"},
                                     {TableId::kEnrolments, "data_matricula"},
                                     {TableId::kEnrolments, "data_saida"}}) {
-    for (auto const& value : column(rows, table, name)) {
+    auto const values = column(rows, table, name);
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      auto const& value = values[place];
       // Empty dates are allowed, for example an enrolment with no leaving day; any date present
       // must not be after today.
-      EXPECT_TRUE(value.isNull() || value.number <= today) << name;
+      EXPECT_TRUE(value.isNull() || value.number <= today)
+          << escola::tableOf(table).name << " row " << place << ", " << name << ": "
+          << valueText(value) << " is after " << dayText(today);
     }
   }
-  for (auto const& value : column(rows, TableId::kClasses, "ano")) {
+  auto const years = column(rows, TableId::kClasses, "ano");
+  auto const classes = escola::tableOf(TableId::kClasses).name;
+  for (std::size_t place = 0; place < years.size(); ++place) {
     // With today in 2031, class years lie from 2022 to 2031, which is ten school years ending with
     // today's year.
-    EXPECT_GE(value.number, 2022);
-    EXPECT_LE(value.number, 2031);
+    EXPECT_GE(years[place].number, 2022) << classes << " row " << place;
+    EXPECT_LE(years[place].number, 2031) << classes << " row " << place;
   }
 }
 
